The DNS message tests cover announcements and malformed answers, but not a query. An mDNS probe, which asks for a host name and carries the proposed address in the authority section, should be covered too: its identifier, its query flag, its question and its record. A probe cut short at any byte should be shown to be unreadable. Otherwise a mistake in reading queries would go unnoticed.

The opening comment says what the tests fix today: how compressed names are expanded and lowered, how the class top bit is split off, and which malformations reject the message. Queries are missing from that list, and so are records in the authority section. Both are part of what ReadDnsMessage promises, because DnsMessage has an IsResponse flag and an Identifier, and DnsSection has an Authority value. If the reader set IsResponse unconditionally or labelled authority records as additional ones, these tests would probably still pass.

The table loop is the obvious home for another case, but it compares only has_value() with the readable flag. A probe entered there would prove that the message is accepted and nothing about its fields. I therefore prefer a separate test that reads one probe and examines it. An mDNS probe is a good subject because a single small message exercises the query flag, a question without the unicast-response bit, and an authority record.

The identifier needs some care. DnsMessageBytes leaves the first two header bytes at zero, and Identifier also defaults to zero, so comparing the two would prove nothing. I overwrite those bytes with 0x12 and 0x34 and expect 0x1234, which also pins the byte order. The question asks for Host-A.local with capitals, and the record's name is a pointer to offset 12, where the question's name begins. Both names should come back as the same 13 bytes in small letters, since DnsName drops the closing zero byte. Both classes are plain DNS_CLASS_IN, so UnicastResponse and CacheFlush should be false.

The same message also serves for truncation. It has 12 header bytes, 18 for the question and 16 for the record, 46 in all. At 46 bytes the probe should be readable. At 29 bytes the question lacks the last byte of its class, and at 45 the address lacks its last byte, so both should give nothing. Today no check reads this probe at any of these sizes; the new loop tries every size from 0 to 45. A shorter message can never be valid by accident, because its header still announces one question and one record, or is itself incomplete. The failure message gives the size, so a wrong bound can be traced to the field it belongs to.

All expectations follow from what DnsMessage.h declares, namely that every length is checked against the bytes and that names have their ASCII capitals made small. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the test. The test goes last, after the table, so the opening comment's references to the first and second tests stay correct and it needs only a sentence about the third.

@@ -3,7 +3,8 @@
  * and A records, or gives nothing when any part is malformed. Messages are built with
  * DnsMessageBytes, whose Pointer writes a compression pointer to a given offset, and Read wraps a
  * string's bytes in a span. The first test fixes how compressed names are expanded and lowered and
- * how the class top bit is split off. The second fixes which malformations reject the message.
+ * how the class top bit is split off. The second fixes which malformations reject the message. The
+ * third reads an mDNS probe, a query with a record in its authority section, whole and cut short.
  */
 #include "discovery/dns/DnsMessage.h"
 
@@ -146,3 +147,34 @@
         EXPECT_EQ(Read(testCase.bytes).has_value(), testCase.readable) << testCase.name;
     }
 }
+
+TEST(DnsMessage, ReadsAProbeWithItsProposedRecordInTheAuthoritySection) {
+    // A probe asks for a name and carries the record that the asker wants to claim for it.
+    M m(M::QUERY);
+    m.Question(M::Name("Host-A.local"), DNS_TYPE_A);
+    // Offset 12 is where the question's name begins, right after the header.
+    m.Record(DnsSection::Authority, M::Pointer(12), DNS_TYPE_A, M::A({10, 80, 0, 11}), 120, DNS_CLASS_IN);
+    // The builder leaves the identifier at zero, which could not be told from a field never read.
+    const std::string bytes = m.Bytes().replace(0, 2, "\x12\x34");
+
+    const auto message = Read(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Identifier, 0x1234);
+    EXPECT_FALSE(message->IsResponse);
+    const std::string host = M::Name("host-a.local").substr(0, 13);
+    ASSERT_EQ(message->Questions.size(), 1u);
+    EXPECT_EQ(message->Questions[0].Name, host);
+    EXPECT_EQ(message->Questions[0].Type, DNS_TYPE_A);
+    EXPECT_EQ(message->Questions[0].Class, DNS_CLASS_IN);
+    EXPECT_FALSE(message->Questions[0].UnicastResponse);
+    ASSERT_EQ(message->Records.size(), 1u);
+    EXPECT_EQ(message->Records[0].Section, DnsSection::Authority);
+    EXPECT_EQ(message->Records[0].Name, host);
+    EXPECT_FALSE(message->Records[0].CacheFlush);
+    EXPECT_EQ(message->Records[0].Address, (std::array<uint8_t, 4>{10, 80, 0, 11}));
+
+    // The header announces one question and one record, so no shorter message holds all of it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(Read(bytes.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
